The open client's card is checked mostly on the way out of its starting state. The Build row gives the client the status it already has, and the row without a folder clears a path that is already empty, so both would pass if the card ignored the edit. The track button is never seen going back after Stop, and no test opens the second client or changes it behind the card. Please cover these cases, so that a card showing a stale status, folder or button, or another client's data, fails a test.

The card is a view that has to follow the store and the selection, so its tests are worth most when the value on screen has to change. Several rows here do not force that. `ClientBook` creates Café with `ClientStatus::Build` and without a folder, and the tests begin with that client open. A row that asks for exactly this state proves only that the card opens correctly, not that it reacts to an edit.

The Build row shows this best. At present `status_isWrittenInItsColour` makes one edit, `client.status = status`, and for that row the client goes from Build to Build. The title was already "Build" in `Brand::glow()`, which is 167, 139, 250, and it would stay so even if the card never listened to the store. Build is also the one status whose title colour differs from its capsule, so it is the row where a missed update would be the most interesting to catch.

I therefore want each status row to arrive from a different status. Care serves as the starting point, and Lead replaces it when the row itself is Care. For the Build row the client now goes to Care, the title is checked to read what `quib::title` gives for Care, and only then does the client go back to Build. A card that stops updating after its first paint fails at the intermediate check, and one that updates once and then sticks fails at the final ones.

The folder test has the same weakness in its "none" row. The path is a null `QString`, and the client starts with an empty `folderPath`, so "No project folder" in `Brand::muted2()` is there before the edit. If every row first sets "/work/old" and confirms that the line shows it, the "none" row really takes a folder away, and the "one" row replaces one path with another. The expectations in the data function stay as they are, because the end state of each row is unchanged.

An alternative would be to start the fixture in some neutral state, but no such state exists. Whatever status the client begins with, one row of a loop over `AllClientStatuses` would match it. Changing `ClientBook` would also affect other tests that probably rely on Café being in Build. Choosing the starting point inside the test keeps the matter local.

The track button is checked in one direction only: "Track time" on purple becomes "Stop" on red at an alpha of 0.7. A button whose title or fill was assigned once when the timer started, instead of being bound to the timer, would pass. Calling `stopTimer()` on the store and reading the same two properties again closes the loop. The timer in this test runs for less than 30 s, and `Store` documents that such an entry leaves no trace, so afterwards the workspace has no entries, just as before the start. The button should then look as it did at the beginning.

I read the button directly after `stopTimer()`, without settling, because the present lines do the same after `startTimer()` and expect the new title and fill at once. The stop is announced through the same `entriesChanged` signal, so the view should need no extra frame.

The second client is the other gap. Bloom exists in the fixture and is Live, yet no test here opens it. A new test gives Café a folder, turns to Bloom, and expects the Live title and colours with no project folder. It then turns back and expects Build in glow, the Build capsule colour and "/work/café" in white. The folder on only one side matters, because otherwise a folder line left over from the previous client would look right.

The opposite mistake is a card that takes its data from whichever client changed last. For that, another new test changes Bloom to Care and gives it "/work/bloom" while Café stays open, then expects the card to show Build and no folder still. This has to go through `m_book->change` with Bloom's id, since `edit` always changes Café. It settles afterwards, so that a wrong update has had its chance to appear before anything is read.

These tests repeat some steps, so I add three small helpers. `turnTo` selects a client and settles, mirroring what `edit` does for a change. `statusPart` looks up the title or the capsule below the status item each time it is called, which avoids holding a pointer across a change of selection, when the view may well rebuild its items. `titleColor` holds the rule that Build uses glow while other titles use their status colour, so the comment about it moves there and the rule is written once.

I considered one comparison of a struct holding all the visible values, but a failure would then say only that two structs differ. Separate `QCOMPARE` calls name the exact expression that is wrong, which fits how the file already reads. They have to stay in the test functions themselves, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

I leave one question out on purpose: what the track button shows on Bloom's card while Café's timer runs. `Store` offers `hasRunningEntry` for any client, so the button may show "Stop" everywhere, or it may compare clients, and I would have to check the view before pinning either. The comment at the top of the file also needs an update, since it names `edit` as the one step after the start and does not mention a change of the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks what the open client's card shows: the status title and capsule in their colours, the
- * folder line, the track button's title and fill, and that long text stays inside the tab area.
- * Each test starts with the first client selected and settled, and edit changes it in the store
- * and settles again before anything is read.
+ * folder line, the track button's title and fill, that it keeps to the selected client, and that
+ * long text stays inside the tab area.
+ * Each test starts with the first client selected and settled. edit changes that client in the
+ * store and turnTo selects a client; both settle again before anything is read.
  */
 #include "support/clientbook.h"
 
@@ -30,10 +31,18 @@
     void folder_isToldOrMissed_data();
     void folder_isToldOrMissed();
     void trackTime_becomesStop();
+    void card_followsTheSelection();
+    void card_ignoresTheOtherClient();
     void everything_staysInsideTheCard();
 
 private:
     void edit(const std::function<void(quib::Client&)>& change);
+    void turnTo(const QUuid& id);
+    /// The "title" or the "capsule" of the status, looked up anew each time.
+    const QQuickItem* statusPart(const QString& name) const;
+    /// The title of the Build status uses glow; every other title uses its status colour, the same
+    /// as the capsule.
+    static QColor titleColor(ClientStatus status);
 
     std::unique_ptr<ClientBook> m_book;
 };
@@ -42,6 +51,22 @@
 {
     m_book->change(m_book->cafe, change);
     m_book->settle();
+}
+
+void ClientDetailTest::turnTo(const QUuid& id)
+{
+    m_book->select(id);
+    m_book->settle();
+}
+
+const QQuickItem* ClientDetailTest::statusPart(const QString& name) const
+{
+    return ShownPanel::find(m_book->item(u"status"_s), name);
+}
+
+QColor ClientDetailTest::titleColor(ClientStatus status)
+{
+    return status == ClientStatus::Build ? Brand::glow() : Brand::color(rawText(status));
 }
 
 void ClientDetailTest::status_isWrittenInItsColour_data()
@@ -58,16 +83,16 @@
 void ClientDetailTest::status_isWrittenInItsColour()
 {
     QFETCH(ClientStatus, status);
+    // Each row comes from another status, so that Build, where the client starts, is a change too.
+    const auto before = status == ClientStatus::Care ? ClientStatus::Lead : ClientStatus::Care;
+    edit([&](quib::Client& client) { client.status = before; });
+    QCOMPARE(textOf(statusPart(u"title"_s)), quib::title(before));
+
     edit([&](quib::Client& client) { client.status = status; });
 
-    const auto* title = ShownPanel::find(m_book->item(u"status"_s), u"title"_s);
-    QTEST(textOf(title), "title");
-    // The title of the Build status uses glow; every other title uses its status colour, the same
-    // as the capsule.
-    QCOMPARE(colorOf(title),
-             status == ClientStatus::Build ? Brand::glow() : Brand::color(rawText(status)));
-    QCOMPARE(colorOf(ShownPanel::find(m_book->item(u"status"_s), u"capsule"_s)),
-             Brand::color(rawText(status)));
+    QTEST(textOf(statusPart(u"title"_s)), "title");
+    QCOMPARE(colorOf(statusPart(u"title"_s)), titleColor(status));
+    QCOMPARE(colorOf(statusPart(u"capsule"_s)), Brand::color(rawText(status)));
 }
 
 void ClientDetailTest::folder_isToldOrMissed_data()
@@ -84,6 +109,10 @@
 void ClientDetailTest::folder_isToldOrMissed()
 {
     QFETCH(QString, path);
+    // Each row comes from another folder, so that the row without one takes it away.
+    edit([](quib::Client& client) { client.folderPath = u"/work/old"_s; });
+    QCOMPARE(m_book->text(u"folderPath"_s), u"/work/old"_s);
+
     edit([&](quib::Client& client) { client.folderPath = path; });
 
     QTEST(m_book->text(u"folderPath"_s), "text");
@@ -103,6 +132,44 @@
     red.setAlphaF(0.7F);
     // Compared as packed ARGB, so the alpha of 0.7 is matched to eight bits.
     QCOMPARE(colorOf(track, "fill").rgba(), red.rgba());
+
+    m_book->store().stopTimer();
+
+    QCOMPARE(textOf(track, "title"), u"Track time"_s);
+    QCOMPARE(colorOf(track, "fill"), Brand::purple());
+}
+
+void ClientDetailTest::card_followsTheSelection()
+{
+    // Only one of the two has a folder, so a line left over from the other would show.
+    edit([](quib::Client& client) { client.folderPath = u"/work/café"_s; });
+
+    turnTo(m_book->bloom);
+    QCOMPARE(textOf(statusPart(u"title"_s)), quib::title(ClientStatus::Live));
+    QCOMPARE(colorOf(statusPart(u"title"_s)), titleColor(ClientStatus::Live));
+    QCOMPARE(colorOf(statusPart(u"capsule"_s)), Brand::color(rawText(ClientStatus::Live)));
+    QCOMPARE(m_book->text(u"folderPath"_s), u"No project folder"_s);
+    QCOMPARE(colorOf(m_book->item(u"folderPath"_s)), Brand::muted2());
+
+    turnTo(m_book->cafe);
+    QCOMPARE(textOf(statusPart(u"title"_s)), quib::title(ClientStatus::Build));
+    QCOMPARE(colorOf(statusPart(u"title"_s)), titleColor(ClientStatus::Build));
+    QCOMPARE(colorOf(statusPart(u"capsule"_s)), Brand::color(rawText(ClientStatus::Build)));
+    QCOMPARE(m_book->text(u"folderPath"_s), u"/work/café"_s);
+    QCOMPARE(colorOf(m_book->item(u"folderPath"_s)), QColor(Qt::white));
+}
+
+void ClientDetailTest::card_ignoresTheOtherClient()
+{
+    m_book->change(m_book->bloom, [](quib::Client& client) {
+        client.status = ClientStatus::Care;
+        client.folderPath = u"/work/bloom"_s;
+    });
+    m_book->settle();
+
+    QCOMPARE(textOf(statusPart(u"title"_s)), quib::title(ClientStatus::Build));
+    QCOMPARE(colorOf(statusPart(u"capsule"_s)), Brand::color(rawText(ClientStatus::Build)));
+    QCOMPARE(m_book->text(u"folderPath"_s), u"No project folder"_s);
 }
 
 void ClientDetailTest::everything_staysInsideTheCard()
